The converter tests check malformed input unevenly. `sanitizeUtf8` has a long table of invalid UTF-8, but `convertUtf8ToGbk`, which promises the same count of replacements, is tried on only a few of those inputs. For `convertGbkToUtf8`, just two lead bytes are tried without a trail byte. A miscounted or swallowed byte would garble a settings or result file unnoticed. We want both UTF-8 functions held to the same malformed inputs, including systematic combinations around the limits of valid UTF-8, and every code page 936 lead byte tried without its trail. Existing checks must stay.

The header makes one promise twice. `convertUtf8ToGbk` writes one "?" per maximal invalid subpart, and `sanitizeUtf8` writes one U+FFFD per maximal invalid subpart. The two functions must therefore split malformed UTF-8 at exactly the same places. The present tests never say so. Each function has its own table, and the two tables have grown apart.

The `SanitizeUtf8` table holds 18 malformed inputs: overlong forms, surrogates, values above U+10FFFF, stray continuation bytes, truncated sequences and the worked example from the Unicode Standard. The `Utf8ToGbk` table has six malformed rows, and only three of them, `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xF0\x9F\x98"`, also appear in the other table. So 15 inputs are checked for sanitizing alone, and three for the GBK direction alone.

Take `"\xE4\xB8\xE4\xB8"`, two truncated characters in a row. Today the expected sanitized text is two U+FFFD, but nothing asks what the GBK bytes are. A converter that merged the two pieces into one "?" would pass. With a shared table the same row also expects `"??"`, so that mistake fails at once, with the input printed by `escaped`.

The simplest remedy would be to copy the missing rows into the `Utf8ToGbk` table. I decide against it, because two copies would drift apart again. A row with three columns, namely the input, the sanitized text and the GBK bytes, makes it impossible to add a malformed input for one function and forget the other. The union of both present lists is 21 rows, and none of the existing expectations is lost.

The GBK column is written out by hand rather than derived from the sanitized column. Deriving it would need a conversion of the valid characters around the damage, and the natural tool for that is the function under test. A row such as `"中\xE6"` with `"中" FFFD` and `"\xD6\xD0?"` is short enough to read, and it states both results independently.

Hand-picked rows still leave gaps at the range limits, for example an `0xF4` lead followed by `0x8F` and then by something that is no continuation byte. For that I want a small reference built from the Unicode Standard's table of well-formed sequences. Each row gives a range of lead bytes, the range allowed for the second byte, and the length. The reference takes bytes for as long as they fit the row, and it emits U+FFFD if the sequence stays incomplete.

A reference inside a test can be wrong itself, so it must not stand alone. Each hand-written row also compares `sanitizedByTable` with the expected sanitized text. If the reference misread the standard, those rows would show it, separately from any fault in the converter. It is also table-driven and favours clarity over speed.

For the systematic inputs I use all texts of four bytes drawn from 22 chosen values: the ends of the table's ranges, with "A" standing in for the start of ASCII, plus `0xC1` and `0xF5`, which occur in no range. That gives 22 to the fourth power, or 234,256 texts. Four is the length of the longest sequence, so complete sequences, early breaks and truncation at the end of the text all occur. Trying every four-byte value would be far too many.

On the GBK side of that test I compare `convertUtf8ToGbk(text)` with `convertUtf8ToGbk(expected)`, where `expected` is the sanitized form. No code reads as U+FFFD according to the two-byte sweep, and the header says that characters the code page lacks become one "?" each. Both calls therefore have to give the same bytes. This ties the two splittings together without a second reference. The absolute counts come from the hand-written rows.

Surrogates deserve their own sweep, because a decoder that forgets the special second-byte range after `0xED` would quietly accept them. `utf8Of` already encodes any value in that range as three bytes. Each one should give three U+FFFD when sanitized and `"???"` in GBK. Placing it between "a" and "b" also shows that the neighbours survive.

The opposite direction is thinner still. In the `GbkToUtf8` table the rows without a trail byte use only the leads `0xD6` and `0x81`, and the byte that follows is a space, a "0", or nothing. The header says that such a lead becomes U+FFFD and that the next byte is read on its own. The interesting next bytes are `0x7F`, which sits in the gap between the trail ranges, and `0xFF`, which Windows reads as a private-use character.

For `"\xD6\xFF"` the result has to be U+FFFD followed by `"\xEF\xA3\xB5"`, the same character the table already expects for a lone `0xFF`. A lead before `"\r\n"` matters in practice too, since losing the line break would join two lines of a settings file. I add these as readable rows. A sweep then runs over the leads `0x81` to `0xFE` and every byte that is no trail byte, with `"\xD6\xD0"` behind them to prove that the reader is back in step. A second sweep puts each lead at the very end of the input.

The thread test is worth extending as well. It covers state left behind by a refused character, but a truncated character is the more likely way to leave a stateful converter halfway through. Feeding `text` with a cut-off UTF-8 sequence, and `gbk` with a trailing lead byte, before the clean conversion checks that case. Its comment has to mention the cut-off input.

A few things must follow. The `FFFD` macro is defined just before the sanitizing table, so it has to move to the top for the other tables to use it. The present `SanitizeUtf8` table keeps only valid text, so its test name `Replaces` would be misleading, and `KeepsValidText` says what remains. The program itself does not change. I expect every new check to pass, because each follows from the header's wording or from results that the tests already pin down.

@@ -4,6 +4,7 @@
 
 #include "support/escaped_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -20,6 +21,9 @@
 };
 
 using test::escaped;
+
+// U+FFFD as a literal, so that expected texts can be put together from it.
+#define FFFD "\xEF\xBF\xBD"
 
 void PrintTo(const ConversionCase& c, std::ostream* os) {
     *os << escaped(c.input);
@@ -62,6 +66,57 @@
     return out;
 }
 
+// A row of the Unicode Standard's table of well-formed UTF-8: the range of the lead byte, the
+// range of the byte after it, and the length. Any further byte is 0x80 to 0xBF.
+struct WellFormedRow {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned lowSecond;
+    unsigned highSecond;
+    std::size_t length;
+};
+
+constexpr WellFormedRow wellFormedRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The sanitized text as the table gives it: bytes are taken for as long as they fit a row, and
+// what stays incomplete is one maximal invalid subpart.
+std::string sanitizedByTable(std::string_view bytes) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t taken = 1;
+        bool complete = false;
+        for (const WellFormedRow& row : wellFormedRows) {
+            if (lead < row.firstLead || lead > row.lastLead) {
+                continue;
+            }
+            while (taken < row.length && i + taken < bytes.size()) {
+                const auto next = static_cast<unsigned char>(bytes[i + taken]);
+                const unsigned low = taken == 1 ? row.lowSecond : 0x80u;
+                const unsigned high = taken == 1 ? row.highSecond : 0xBFu;
+                if (next < low || next > high) {
+                    break;
+                }
+                ++taken;
+            }
+            complete = taken == row.length;
+        }
+        if (complete) {
+            out += bytes.substr(i, taken);
+        } else {
+            out += FFFD;
+        }
+        i += taken;
+    }
+    return out;
+}
+
 class Utf8ToGbk : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Utf8ToGbk, Converts) {
@@ -82,14 +137,7 @@
                     ConversionCase{"€", "\x80"},
                     // Characters GBK lacks: one "?" each, the rest kept.
                     ConversionCase{"a😀b", "a?b"}, ConversionCase{"中😀😀文", "\xD6\xD0??\xCE\xC4"},
-                    ConversionCase{"กข", "??"},
-                    // Bytes that are not UTF-8: one "?" per maximal invalid subpart.
-                    ConversionCase{"a\xFF"
-                                   "b",
-                                   "a?b"},
-                    ConversionCase{"\xC0\xAF", "??"}, ConversionCase{"\xED\xA0\x80", "???"},
-                    ConversionCase{"中\xE6", "\xD6\xD0?"}, ConversionCase{"\xE6\x96z", "?z"},
-                    ConversionCase{"\xF0\x9F\x98", "?"}));
+                    ConversionCase{"กข", "??"}));
 
 class GbkToUtf8 : public testing::TestWithParam<ConversionCase> {};
 
@@ -108,25 +156,28 @@
                     ConversionCase{"\xFF", "\xEF\xA3\xB5"},
                     ConversionCase{"\xD6\xD0\xFF\xCE\xC4", "中\xEF\xA3\xB5文"},
                     // A lead byte without its trail: one U+FFFD, the next byte read on its own.
-                    ConversionCase{"a\xD6", "a\xEF\xBF\xBD"},
-                    ConversionCase{"\x81 x", "\xEF\xBF\xBD x"},
+                    ConversionCase{"a\xD6", "a" FFFD}, ConversionCase{"\x81 x", FFFD " x"},
+                    ConversionCase{"\xD6\xD0\xCE", "中" FFFD},
+                    // The line break after a cut-off character is not swallowed.
+                    ConversionCase{"\xD6\r\n", FFFD "\r\n"},
+                    // 0x7F lies between the trail bytes, 0xFF behind them.
+                    ConversionCase{"\xD6\x7F\xCE\xC4", FFFD "\x7F" "文"},
+                    ConversionCase{"\xD6\xFF", FFFD "\xEF\xA3\xB5"},
                     // GB18030's four-byte codes are not code page 936.
-                    ConversionCase{"\x81\x30\x81\x30",
-                                   "\xEF\xBF\xBD"
-                                   "0\xEF\xBF\xBD"
-                                   "0"}));
+                    ConversionCase{"\x81\x30\x81\x30", FFFD "0" FFFD "0"}));
 
 TEST(GbkToUtf8, ByteVectorGivesTheSameTextAsStringView) {
     EXPECT_EQ(convertGbkToUtf8(bytesOf("\xD6\xD0\x80")), "中€");
 }
 
 TEST(GbkConverters, KeptPerThreadAndCleanAfterAFailedCharacter) {
-    // Each thread converts its own texts, with characters GBK lacks in between: no conversion
-    // sees another's state or the state a refused character left behind.
+    // Each thread converts its own texts, with characters GBK lacks and cut-off characters in
+    // between: no conversion sees another's state or the state a failed character left behind.
     auto convertMany = [](const std::string& text, const std::string& gbk, int* wrong) {
         for (int i = 0; i < 500; ++i) {
             if (textView(convertUtf8ToGbk(text + "\xF0\x9F\x98\x80")) != gbk + "?" ||
-                convertGbkToUtf8(gbk) != text) {
+                textView(convertUtf8ToGbk(text + "\xF0\x9F\x98")) != gbk + "?" ||
+                convertGbkToUtf8(gbk + "\xD6") != text + FFFD || convertGbkToUtf8(gbk) != text) {
                 ++*wrong;
             }
         }
@@ -222,7 +273,7 @@
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string text = convertGbkToUtf8(code);
             ASSERT_EQ(characters(text).size(), 1u) << escaped(code);
-            ASSERT_NE(text, "\xEF\xBF\xBD") << escaped(code);
+            ASSERT_NE(text, FFFD) << escaped(code);
             ASSERT_EQ(asText(convertUtf8ToGbk(text)), code) << escaped(text);
             ++codes;
         }
@@ -237,6 +288,29 @@
         }
         const std::string code(1, static_cast<char>(byte));
         EXPECT_EQ(asText(convertUtf8ToGbk(convertGbkToUtf8(code))), code) << escaped(code);
+    }
+}
+
+TEST(CodePage936AsWindowsHasIt, EveryLeadByteLeavesAByteThatIsNoTrailByteToItself) {
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned next = 0; next < 0x100; ++next) {
+            if (next >= 0x40 && next <= 0xFE && next != 0x7F) {
+                continue;  // trail bytes
+            }
+            const std::string alone(1, static_cast<char>(next));
+            const std::string code = static_cast<char>(lead) + alone;
+            // The whole character behind the two bytes shows that the reader is back in step.
+            ASSERT_EQ(convertGbkToUtf8(code + "\xD6\xD0"), FFFD + convertGbkToUtf8(alone) + "中")
+                << escaped(code);
+        }
+    }
+}
+
+TEST(CodePage936AsWindowsHasIt, EveryLeadByteAtTheEndIsOneReplacementCharacter) {
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string code(1, static_cast<char>(lead));
+        EXPECT_EQ(convertGbkToUtf8(code), FFFD) << escaped(code);
+        EXPECT_EQ(convertGbkToUtf8("\xD6\xD0" + code), "中" FFFD) << escaped(code);
     }
 }
 
@@ -259,11 +333,9 @@
 
 class SanitizeUtf8 : public testing::TestWithParam<ConversionCase> {};
 
-TEST_P(SanitizeUtf8, Replaces) {
+TEST_P(SanitizeUtf8, KeepsValidText) {
     EXPECT_EQ(sanitizeUtf8(GetParam().input), GetParam().expected);
 }
-
-#define FFFD "\xEF\xBF\xBD"
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SanitizeUtf8,
@@ -275,29 +347,86 @@
         ConversionCase{"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
         ConversionCase{"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
                        "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
-        ConversionCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        ConversionCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}));
+
+// Bytes that are not valid UTF-8, and what both readers of UTF-8 make of them: one U+FFFD or one
+// "?" per maximal invalid subpart.
+struct MalformedCase {
+    std::string_view input;
+    std::string_view sanitized;
+    std::string_view gbk;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << escaped(c.input);
+}
+
+class MalformedUtf8 : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedUtf8, IsReplacedInSanitizedText) {
+    EXPECT_EQ(sanitizeUtf8(GetParam().input), GetParam().sanitized);
+    // The reference of the test over all range edges has to agree with the cases given by hand.
+    EXPECT_EQ(sanitizedByTable(GetParam().input), GetParam().sanitized);
+}
+
+TEST_P(MalformedUtf8, IsReplacedInGbkBytes) {
+    EXPECT_EQ(asText(convertUtf8ToGbk(GetParam().input)), GetParam().gbk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MalformedUtf8,
+    testing::Values(
         // Overlong forms: the lead byte cannot start them, so every byte stands alone.
-        ConversionCase{"\xC0\xAF", FFFD FFFD}, ConversionCase{"\xC1\xBF", FFFD FFFD},
-        ConversionCase{"\xE0\x80\xAF", FFFD FFFD FFFD},
-        ConversionCase{"\xF0\x80\x80\xAF", FFFD FFFD FFFD FFFD},
+        MalformedCase{"\xC0\xAF", FFFD FFFD, "??"}, MalformedCase{"\xC1\xBF", FFFD FFFD, "??"},
+        MalformedCase{"\xE0\x80\xAF", FFFD FFFD FFFD, "???"},
+        MalformedCase{"\xF0\x80\x80\xAF", FFFD FFFD FFFD FFFD, "????"},
         // Surrogates and code points above U+10FFFF.
-        ConversionCase{"\xED\xA0\x80", FFFD FFFD FFFD},
-        ConversionCase{"\xED\xBF\xBF", FFFD FFFD FFFD},
-        ConversionCase{"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
-        ConversionCase{"\xF5\x80\x80\x80", FFFD FFFD FFFD FFFD},
+        MalformedCase{"\xED\xA0\x80", FFFD FFFD FFFD, "???"},
+        MalformedCase{"\xED\xBF\xBF", FFFD FFFD FFFD, "???"},
+        MalformedCase{"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD, "????"},
+        MalformedCase{"\xF5\x80\x80\x80", FFFD FFFD FFFD FFFD, "????"},
         // Bytes that never appear in UTF-8, and stray continuation bytes.
-        ConversionCase{"\xFE\xFF", FFFD FFFD}, ConversionCase{"\x80", FFFD},
-        ConversionCase{"a\x80\xBF"
-                       "b",
-                       "a" FFFD FFFD "b"},
-        // Truncated sequences: the started part is one maximal subpart, one U+FFFD.
-        ConversionCase{"\xC2", FFFD}, ConversionCase{"\xE4\xB8", FFFD},
-        ConversionCase{"\xF0\x9F\x98", FFFD}, ConversionCase{"\xE4\xB8z", FFFD "z"},
-        ConversionCase{"\xF0\x9F\x98\xE4\xB8\xAD", FFFD "中"},
-        ConversionCase{"\xE4\xB8\xE4\xB8", FFFD FFFD},
+        MalformedCase{"\xFE\xFF", FFFD FFFD, "??"}, MalformedCase{"\x80", FFFD, "?"},
+        MalformedCase{"a\xFF" "b", "a" FFFD "b", "a?b"},
+        MalformedCase{"a\x80\xBF" "b", "a" FFFD FFFD "b", "a??b"},
+        // Truncated sequences: the started part is one maximal subpart.
+        MalformedCase{"\xC2", FFFD, "?"}, MalformedCase{"\xE4\xB8", FFFD, "?"},
+        MalformedCase{"\xF0\x9F\x98", FFFD, "?"}, MalformedCase{"\xE4\xB8z", FFFD "z", "?z"},
+        MalformedCase{"\xE6\x96z", FFFD "z", "?z"},
+        MalformedCase{"中\xE6", "中" FFFD, "\xD6\xD0?"},
+        MalformedCase{"\xF0\x9F\x98\xE4\xB8\xAD", FFFD "中", "?\xD6\xD0"},
+        MalformedCase{"\xE4\xB8\xE4\xB8", FFFD FFFD, "??"},
         // The worked example of maximal subparts from the Unicode Standard, chapter 3.
-        ConversionCase{"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-                       "a" FFFD FFFD FFFD "b" FFFD "c" FFFD FFFD "d"}));
+        MalformedCase{"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+                      "a" FFFD FFFD FFFD "b" FFFD "c" FFFD FFFD "d", "a???b?c??d"}));
+
+TEST(MalformedUtf8, EveryFourBytesFromTheRangeEdgesFollowTheTable) {
+    // The ends of the table's ranges, "A" for the start of ASCII, and two bytes of no range.
+    const std::string_view edges =
+        "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+    for (const char first : edges) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                for (const char fourth : edges) {
+                    const std::string text{first, second, third, fourth};
+                    const std::string expected = sanitizedByTable(text);
+                    ASSERT_EQ(sanitizeUtf8(text), expected) << escaped(text);
+                    // GBK lacks U+FFFD, so the sanitized text has its "?" at the same places.
+                    ASSERT_EQ(asText(convertUtf8ToGbk(text)), asText(convertUtf8ToGbk(expected)))
+                        << escaped(text);
+                }
+            }
+        }
+    }
+}
+
+TEST(MalformedUtf8, EverySurrogateIsThreeInvalidBytes) {
+    for (char32_t cp = 0xD800; cp < 0xE000; ++cp) {
+        const std::string text = "a" + utf8Of(cp) + "b";
+        ASSERT_EQ(sanitizeUtf8(text), "a" FFFD FFFD FFFD "b") << escaped(text);
+        ASSERT_EQ(asText(convertUtf8ToGbk(text)), "a???b") << escaped(text);
+    }
+}
 
 #undef FFFD
 
